When several keyboards are given back together while they hold opposite directions, the pad can briefly show a direction that the later press had overridden, so a game sees a move nobody makes. The pad should go directly to rest in that case.

`giveBackAll` walks over the taken keyboards and calls `giveBack` for each, which in turn calls `letGo`. `letGo` releases the pad inputs of one keyboard and calls `show()` before the next keyboard has released anything. The pad is therefore brought up to date once per keyboard, although to the user this is a single event. `PadInputs` settles opposites so that the direction pressed last wins, and the other one comes back when the winner is released. That rule is right during play, but here it works on a state that is only half released.

Take keyboard 1 holding `dpadRight`, pressed last, and keyboard 2 holding `dpadLeft`. The pad shows right. Today keyboard 1 is released first, left comes back, and `show()` sends it to the game. Only then does keyboard 2 release left, and the pad comes to rest. With the new lines both inputs are released before the first `show()`, so the pad goes from right directly to rest. If the two keyboards hold `a` and `b` instead, no false input appears today, but the releases arrive in two steps; they will arrive in one.

I move the pad half of `letGo` into a small file-local function and run it over every taken keyboard at the start of `giveBackAll`, followed by one `show()`. Visiting the keyboards in another order would not help, because two keyboards can each hold the winner of a different pair. Removing `show()` from `letGo` would leave a single `giveBack` dependent on its caller to update the pad. The function marks each released route as `nowhere`, so the later `letGo` does not release the same input again; a second release could otherwise cancel a key that still counts. Routes to the desktop keep their own entry and are still forwarded to their own keyboard before it is given back.

With one keyboard, the order stays pad, desktop, give back. With several, the pad now comes to rest before the first desktop release. The second `show()` inside `letGo` then probably finds nothing to send, which I still have to check. A test should hold opposite directions on two keyboards, give both back at once, and require that the overridden direction never reaches the pad. It should also use both press orders, since only one of them fails today.

@@ -107,13 +107,25 @@
     if (!waiting && !m_playing && m_pad != input::Profile::none) setPad(input::Profile::none);
 }
 
+namespace {
+
+// Whatever this keyboard holds down on the pad is let go, once; the pad has yet to be shown it.
+void letGoOfPad(PlayedKeyboard& keyboard, PadInputs& inputsDown) {
+    for (auto& route : keyboard.routes) {
+        if (route.to != PlayedKeyboard::Route::To::pad) continue;
+        inputsDown.release(route.input);
+        route.to = PlayedKeyboard::Route::To::nowhere;
+    }
+}
+
+} // namespace
+
 // Whatever this keyboard holds down, on the pad and on the desktop, is let go.
 void Player::letGo(KeyboardId id, PlayedKeyboard& keyboard) {
     m_desktopFrame.clear();
-    for (const auto& route : std::exchange(keyboard.routes, {})) {
-        if (route.to == PlayedKeyboard::Route::To::pad) m_inputsDown.release(route.input);
+    letGoOfPad(keyboard, m_inputsDown);
+    for (const auto& route : std::exchange(keyboard.routes, {}))
         if (route.to == PlayedKeyboard::Route::To::desktop) m_desktopFrame.push_back({EV_KEY, route.key, 0});
-    }
     show();
     if (!m_desktopFrame.empty()) m_devices.forward(id, m_desktopFrame);
 }
@@ -125,6 +137,10 @@
 }
 
 void Player::giveBackAll() {
+    // All at once on the pad: one by one, a direction let go would bring back its opposite from another keyboard.
+    for (auto& [id, keyboard] : m_keyboards)
+        if (keyboard.taken) letGoOfPad(keyboard, m_inputsDown);
+    show();
     for (auto& [id, keyboard] : m_keyboards)
         if (keyboard.taken) giveBack(id, keyboard);
 }
